Compacting JSON text refuses any object with more than 64 keys, even when the text is valid and no key repeats. The caller then has to take the full parser, which builds the whole value, so exactly the large messages lose the benefit of the one-pass route. Objects with more than 64 keys should be compacted directly too, with a repeated key still refused wherever it stands. Objects of up to 64 keys should be checked as they are today. The check must stay cheap per key; text whose keys would make it expensive may still go to the full parser.

NewKey decides whether the key just written to `out` repeats an earlier key of the same object. It compares the new key with each earlier one in a linear scan over `keys`, from `firstKey` on. Before the scan it tests `keys.size() - firstKey >= MaxKeysChecked`, and `MaxKeysChecked` is 64. So the 65th key of an object makes NewKey return false, whatever that key is.

The comment on the constant gives the reason: past that many keys the duplicate check would cost more than it saves. That is a fair judgement about a scan, because the number of comparisons grows with the square of the number of keys. It says nothing against large objects as such. The limit belongs to the algorithm, not to the job.

The declared contract of CompactJsonObject names the cases in which it gives false: other kinds of value, a duplicate key, and text that is not valid JSON or not valid Unicode. A valid object with 65 distinct keys is none of these. Accepting it therefore fits the contract, and the caller in Message simply takes its first branch more often. The compact bytes are meant to equal what parsing and dumping would give, so the wire form should not change.

Raising the constant would be the smallest step, but it only moves the boundary and makes the scan dearer: 1000 keys already mean about half a million comparisons. Dropping the check is out of the question, since a repeated key has to be refused. What large objects need is a lookup whose cost per key does not depend on how many keys came before.

An ordered set of keys would also work, but it allocates a node per key and compares text at every level. A set of `std::string_view` has a worse problem: the views would point into `out`, and `out` can be reallocated while a long string is written. The existing pairs in `keys` avoid this, because they hold an offset and a length. I keep that representation and build the lookup on indices into `keys`.

So I use an open-addressed table with linear probing. Each slot holds the hash of a key and its index in `keys` plus one, with zero marking a free slot. The text is read through `out.data()` at the moment of comparison, so a reallocation between two keys does no harm. Storing the hash means that texts are compared only when the full hashes agree, which for distinct keys is rare.

The scan stays for up to 64 keys. Small objects are surely the common case, and for them a few short comparisons are cheaper than hashing and a table allocation. NewKey now notes the key first and then checks it. That order is safe, because a failed check ends the whole call with false and `keys` is not used again. It also lets the first fill of the table treat the new key like the others.

The table belongs to one object, so it is a local variable in Container, next to `firstKey`. An empty vector allocates nothing, so arrays and small objects pay only for initialising and destroying it. A single table in the Compactor would need some way to tell the keys of an outer object from those of an inner one that is open at the same time. With a local table, an inner object that repeats a key name of its parent is no duplicate, just as the scan starting at `firstKey` has it now.

Nesting also matters for the indices. The keys of inner objects go on the same vector, but they are dropped when the inner object closes. When an outer object adds its next key, its own keys are again the last ones and their indices have not moved. The table relies on this, so I state it in the comment on `keys`.

The table starts with 256 slots and is filled when the 65th key arrives, with all 65 keys. It doubles when more than half of the slots would be taken, so the 129th key brings it to 512 slots and the 257th to 1024. Sizes stay powers of two, so a mask replaces the modulo. Each doubling adds all the keys again, including the new one, and the total work of these refills stays proportional to the number of keys.

Linear probing can still degrade if many hashes land close together. I stop after 128 slots and give false, which sends the text to the full parser. With at most half of the slots taken and a reasonable hash, a run that long is extremely unlikely. The bound keeps the original intent of the limit: the check never costs more than a fixed number of slots for one lookup. Since false only means that the text is not vouched for, this is a safe answer.

Take an object with the keys k0 to k64, each with an empty string as its value. Today the first 64 keys pass the scan, and at k64 the difference `keys.size() - firstKey` is 64, so NewKey returns false and the call fails. With the table, k64 is noted as the 65th key, 130 exceeds the table size of zero, and all 65 keys go into 256 slots without a match. NewKey returns true, and the call goes on to the value.

Now take 100 keys in which the 80th repeats k3. Today this text fails at the 65th key, before the repetition is even reached. With the table, the 80th key hashes like k3, so its probing reaches the slot of k3, finds the same hash and the same text, and gives false. The result is the same, but now for the right reason. A repetition within the first 64 keys is found by the scan as before, and a 65th key that repeats an earlier one is caught during the first fill.

A test should pin down 64, 65, 129 and a few thousand distinct keys, each compared with the output of the full parser. It should place a repeated key at position 65, right after a doubling, and far apart in a large object. One case should put objects with more than 64 keys inside another such object, sharing key names between the levels, and another should hold a long non-ASCII value between two keys so that `out` grows. It still has to be checked whether an existing test expects 65 keys to be refused; the declared contract gives no ground for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,28 @@
 namespace Nimbex::Utilities {
 namespace {
 
-// Beyond this many keys in one object the duplicate check would cost more
-// than it saves; such text goes to the full parser.
-constexpr std::size_t MaxKeysChecked = 64;
+// Up to this many keys in one object the duplicate check compares a new key
+// with each earlier one; beyond it the keys go into a table.
+constexpr std::size_t MaxKeysScanned = 64;
+
+// The slots of a table when it is first filled; a power of two, as every
+// later size is.
+constexpr std::size_t FirstSlots = 256;
+static_assert((FirstSlots & (FirstSlots - 1)) == 0 && FirstSlots > 2 * MaxKeysScanned);
+
+// The slots looked at for one key. Keys that crowd together more than this
+// would make the check cost more than it saves; such text goes to the full
+// parser.
+constexpr std::size_t MaxProbes = 128;
+
+// One slot of the table of an object's keys.
+struct KeySlot {
+    std::size_t hash = 0;
+    std::size_t number = 0; // the key's index in `keys` plus one; 0 when free
+};
+
+// Empty while the object has few keys; then at most half of it is taken.
+using KeyTable = std::vector<KeySlot>;
 
 int HexValue(wchar_t c)
 {
@@ -189,6 +209,7 @@
         const wchar_t close = object ? L'}' : L']';
         *at++ = static_cast<char>(text[pos++]);
         const std::size_t firstKey = keys.size();
+        KeyTable table; // of this object's keys, once they are many
         SkipSpace();
         if (pos < text.size() && text[pos] == close) {
             ++pos;
@@ -199,7 +220,7 @@
                     if (pos >= text.size() || text[pos] != L'"')
                         return false;
                     const std::size_t keyStart = Written();
-                    if (!String() || !NewKey(firstKey, keyStart))
+                    if (!String() || !NewKey(firstKey, keyStart, table))
                         return false;
                     SkipSpace();
                     if (pos >= text.size() || text[pos] != L':')
@@ -228,18 +249,62 @@
         return true;
     }
 
-    // The key just written (from keyStart to the end of out) is not one of
-    // the object's earlier keys; notes it.
-    bool NewKey(std::size_t firstKey, std::size_t keyStart)
-    {
-        if (keys.size() - firstKey >= MaxKeysChecked)
-            return false;
-        const std::string_view key(out.data() + keyStart, Written() - keyStart);
+    // The written form of a noted key; good until out grows.
+    std::string_view KeyText(std::size_t index) const
+    {
+        return std::string_view(out.data() + keys[index].first, keys[index].second);
+    }
+
+    // Puts a noted key into the table, which has a free slot; false when the
+    // same key is there already, or when the search takes too long.
+    bool AddToTable(KeyTable& table, std::size_t index) const
+    {
+        const std::string_view key = KeyText(index);
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t mask = table.size() - 1;
+        for (std::size_t probe = 0; probe < MaxProbes; ++probe) {
+            KeySlot& slot = table[(hash + probe) & mask];
+            if (slot.number == 0) {
+                slot.hash = hash;
+                slot.number = index + 1;
+                return true;
+            }
+            if (slot.hash == hash && KeyText(slot.number - 1) == key)
+                return false;
+        }
+        return false;
+    }
+
+    // Makes the table, or doubles it, and puts all the object's keys into it;
+    // false as AddToTable gives it.
+    bool FillTable(KeyTable& table, std::size_t firstKey) const
+    {
+        const std::size_t slots = table.empty() ? FirstSlots : 2 * table.size();
+        table.assign(slots, KeySlot{});
         for (std::size_t i = firstKey; i < keys.size(); ++i) {
-            if (std::string_view(out.data() + keys[i].first, keys[i].second) == key)
-                return false;
-        }
-        keys.emplace_back(keyStart, key.size());
+            if (!AddToTable(table, i))
+                return false;
+        }
+        return true;
+    }
+
+    // Notes the key just written (from keyStart to the end of out); true when
+    // it is not one of the object's earlier keys.
+    bool NewKey(std::size_t firstKey, std::size_t keyStart, KeyTable& table)
+    {
+        const std::size_t index = keys.size();
+        keys.emplace_back(keyStart, Written() - keyStart);
+        const std::size_t count = keys.size() - firstKey;
+        if (count > MaxKeysScanned) {
+            if (2 * count > table.size())
+                return FillTable(table, firstKey);
+            return AddToTable(table, index);
+        }
+        const std::string_view key = KeyText(index);
+        for (std::size_t i = firstKey; i < index; ++i) {
+            if (KeyText(i) == key)
+                return false;
+        }
         return true;
     }
 
@@ -395,7 +460,9 @@
     std::size_t pos = 0;
     char* at = nullptr; // where the next byte goes
     int depth = 0;
-    // The keys of the open objects, as (offset, length) in out.
+    // The keys of the open objects, as (offset, length) in out. An object
+    // drops its keys when it closes, so those of the innermost open object
+    // are the last ones, and a key keeps its index while its object is open.
     std::vector<std::pair<std::size_t, std::size_t>> keys;
 };
 
